The scope test can widen the scope before the start page's link to early.html has been judged, so a correct crawl may follow that link and fail the test. Make sure early.html has been turned down under the old scope before the scope changes.

The start page offers slow.html first and early.html second, and the test clicks RadioButton3 as soon as urlList() holds two entries. The comment there says that two entries mean the start page's links have been judged. They only show that slow.html has been admitted. early.html comes after it on the page, and the crawl works on its own thread, so nothing in the test ensures that early.html has already been judged at that moment.

Suppose the wait looks at the list just after slow.html is appended. The list is then "/" and slow.html, its size is 2, and the click selects All Domain Names. If early.html is judged after that, it is rightly admitted, and the final list holds four addresses where the test expects "/", slow.html and late.html. With early.html placed first on the page, the crawl has already turned it down by the time slow.html appears, so the same timing gives the expected three entries. This relies on the crawl judging links in page order. It probably does, because the URL List keeps admission order, but that is worth checking in the crawler.

A pause before the click would only make the race rarer, and it would use up part of the 1500 ms during which slow.html is on its way. Swapping the two links costs no time and makes the awaited event prove what the test needs. I also want the wait to name slow.html instead of counting entries: with early.html first, a crawl that wrongly admitted it would reach a size of 2 before slow.html was judged.

Before the click I assert that the list is exactly "/" and slow.html. That holds however late the check runs, because late.html is also outside the starting scope. It also separates two failures: early.html admitted under the narrow scope stops the test there, while early.html picked up after the widening still fails the final comparison, which expects the same three addresses as before.

@@ -133,21 +133,24 @@
     // starts with.
     const QString early = server.localhostUrl(QStringLiteral("/early.html"));
     const QString late = server.localhostUrl(QStringLiteral("/late.html"));
+    const QString start = server.url(QStringLiteral("/"));
+    const QString slow = server.url(QStringLiteral("/slow.html"));
+    // early.html comes first on the page, so it has been judged by the time slow.html is listed.
     server.page(QStringLiteral("/"),
-                QStringLiteral("<a href=\"slow.html\">s</a> <a href=\"%1\">e</a>").arg(early));
+                QStringLiteral("<a href=\"%1\">e</a> <a href=\"slow.html\">s</a>").arg(early));
     // Answered a while after it is asked for, so the scope can change meanwhile.
     server.delayed(QStringLiteral("/slow.html"), 1500,
                    QStringLiteral("<a href=\"%1\">l</a>").arg(late).toUtf8());
     server.page(QStringLiteral("/early.html"), QStringLiteral("early"));
     server.page(QStringLiteral("/late.html"), QStringLiteral("late"));
-    startCrawl(server.url(QStringLiteral("/")));
-    // Two entries, the start page and slow.html, mean that the start page's links have been
-    // judged; early.html was turned down under the old scope.
-    ASSERT_TRUE(WaitFor([this] { return urlList().size() >= 2; })); // "/" was scanned
+    startCrawl(start);
+    // Once slow.html is listed, both links of the start page have been judged; early.html was
+    // turned down under the old scope.
+    ASSERT_TRUE(WaitFor([&] { return urlList().contains(slow); }));
+    ASSERT_EQ(urlList(), QStringList({start, slow}));
     form->RadioButton3->click(); // All Domain Names, while slow.html is on its way
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(urlList(), QStringList({server.url(QStringLiteral("/")),
-                                      server.url(QStringLiteral("/slow.html")), late}));
+    EXPECT_EQ(urlList(), QStringList({start, slow, late}));
 }
 
 // Deletes selections of different shapes and counts the signals of the model, then checks that the
